The desk and the pairs book look flat. Their wood is one surface with evenly spaced grain lines, and at widths that are not a multiple of 64 the grain stops short of the right edge. The blotter, pen, tea cup, book and ribbon have no shadows, the cup is two bare circles, and the pen is one thick line. The shading at the book's fold misses the left page and spills onto the cover.

Make both scenes look like real objects lying on wooden boards, lit from one side. The blotter, cup, pen and book must keep their present positions and sizes.

Both scenes start the same way: a vertical gradient over the whole surface, then WoodGrain on top. WoodGrain draws a line every 9 pixels from top to bottom, all with the same 1.5 pixel width and the same colour. Each line has a slight wave, but nothing divides the surface, so it reads as ruled paper in brown and not as a desk made of boards.

WoodGrain also has a plain defect. Its inner loop runs while x <= width in steps of 64, so every line ends at the last multiple of 64 that fits. At a width of 800 the last point is x = 768, and the rightmost 32 pixels carry no grain. At 1024 the last point falls exactly on the edge and the fault disappears. A recipe is supposed to draw at any size it receives, so this should not depend on the width.

The things on the desk have a related problem. The blotter is filled directly onto the wood, the cup is a disc of radius 38 with a disc of radius 28 inside it, and the pen is a single stroke 7 pixels wide from (40, 110) to (230, 60). None of them casts a shadow, so they look printed on the surface. The book's cover in DrawPairsBook and its ribbon have the same weakness.

The shading at the fold is wrong for a less obvious reason. FillVertical is documented to keep the current path, so after the loop over the two pages both page outlines are still in the path when the fold rectangle is added. Cairo fills with the nonzero winding rule by default. The left page's bottom edge runs from the outer side towards the middle, which makes that outline counterclockwise, while cairo_rectangle is clockwise. Over the left page the two windings cancel.

A point halfway down the book and 10 pixels left of middle shows it. The left page contributes -1 and the rectangle +1, so the sum is 0 and the fold gradient is not painted there. The same point mirrored to the right gets +1 from the right page and +1 from the rectangle, so it is shaded. Calling cairo_new_path after each page's FillVertical leaves only the rectangle in the path, and both points then have a winding of 1. It also stops the second page's fill from repainting the first page.

The fold rectangle is also too tall. It spans page_top to page_bottom, but the pages' bottom curve reaches the middle at page_bottom - 8, and the pages meet 8 pixels inside at the top as well. The gradient therefore darkens a little of the leather cover at both ends. Starting at page_top + 8 and taking 16 off the height keeps the shading on the paper. A tiny sliver near the rectangle's sides stays unshaded where the page edge rises, but the gradient is almost transparent there.

For the wood I replace WoodGrain with WoodBoards, which keeps the same parameters. It lays boards 96 pixels high, each with one of three tints, a dark 2 pixel seam at its lower edge, and one knot. The gradient painted underneath stays, so each scene keeps its overall colour, and the tints are translucent black over an opaque ground, so an opaque picture stays opaque. WoodBoards must begin with cairo_new_path for the same reason as the fold: the caller's rectangle is still in the path, and without the reset the first board's clip and tint would cover everything.

The grain should bend around the knot without lines crossing. Each line moves away from the knot by up to 14 pixels, and the shift decays with the vertical distance over 20 pixels. The shift changes by at most 14 / 20 of a pixel per pixel of distance, so two lines on the same side of the knot keep their order. On the first board the knot lies at y = 48 and the nearest lines start at 44 and 52. At the knot's centre the bend is about 11.5 pixels, which moves them to roughly 32.5 and 63.5 before the common wave of 2.5 pixels, so a knot 9 pixels high above and below its centre fits in the gap.

The new inner loop runs while x < width + 16 in steps of 16, so its last point is always at or beyond the right edge: exactly 800 for a width of 800, and 816 for a width of 810. The height needs no special case either. A surface 600 pixels high gets seven boards, and the last one, starting at 576, is simply cut off by the surface. The positions come from sines of the board number and not from a random generator, because the picture has to come out the same each time.

For the shadows I add SoftShadow, which stacks five translucent rounded rectangles of shrinking size, all shifted by drop. I considered PaintGlow with a dark colour, but it is meant as a round light, and a long blotter needs a rectangular shape. SoftShadow covers the round saucer and cup too, since a rounded rectangle whose radius is half its side is a circle. On an 800 by 600 desk the blotter ends at x = 740 and y = 520. With a drop of 8 the outermost layer starts flush with the blotter's upper left corner and ends at 756 and 536, so the shadow shows only below and to the right.

The cup keeps its centre, its rim of 38 and its tea of 28, and gains a saucer of radius 53, a handle and a shadow on the saucer. The saucer reaches y = 133 and its shadow 145, which stays clear of the blotter's top at 150. The pen keeps its two end points but becomes a gold nib, a dark barrel, a gold band and a thin highlight. These pieces are straight strokes along one line, so StrokeLine is enough, and I see no need for a rotated coordinate system.

The ribbon's shadow is also a StrokeLine, 16 pixels wide like the ribbon and shifted 4 pixels to the right. It ends at height - 24 with a straight end and does not repeat the notch of the ribbon. Copying the whole outline for that small detail is not worth it. The shadow is drawn first, so the ribbon itself keeps its shape and colour.

The signatures of DrawDesk and DrawPairsBook stay as they are, because the picture table stores their addresses as TDrawRecipe. A picture check that compares exact pixels of these two scenes would need new reference images; whether one exists still has to be checked. The new helpers sit in the anonymous namespace, and the header comment records the direction of the light so that later additions agree with it.

A test should draw both scenes twice and expect identical pixels, and expect them to be fully opaque. For the fold, pixels at equal distances left and right of middle at mid height should both be darker than the page well away from the fold; today only the right one is. For the grain, a desk at a width such as 800 should show variation down a column near x = 790 beyond what the vertical gradient gives.

@@ -2,6 +2,9 @@
 // the paper card of a person, the open book with its ribbon, the stacks of
 // pages at its edges (a strip of frames, thinner to thicker), the tabs that
 // turn to a spread and the tick of a category both people like.
+//
+// The light comes from the upper left: things lying on the wood throw their
+// shadows down and to the right.
 #include <cmath>
 
 #include "tools/image_maker/cairo_canvas.h"
@@ -11,15 +14,52 @@
 
 namespace {
 
-// Grain lines across a wooden board, the same each time.
-void WoodGrain(cairo_t* cr, int width, int height, uint32_t line) {
-  SetColour(cr, line);
-  cairo_set_line_width(cr, 1.5);
-  for (int i = 0; i < height; i += 9) {
-    const double wave = 3.0 * std::sin(i * 0.37);
-    cairo_move_to(cr, 0, i + wave);
-    for (int x = 0; x <= width; x += 64) cairo_line_to(cr, x, i + wave + 2.5 * std::sin((x + i * 3) * 0.011));
-    cairo_stroke(cr);
+void Disc(cairo_t* cr, double x, double y, double radius, uint32_t colour) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, double thickness, uint32_t colour) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, thickness);
+  cairo_stroke(cr);
+}
+
+// Boards laid across the ground already painted, the same each time: each has
+// its own tint, a seam at its lower edge and grain that bends round a knot.
+void WoodBoards(cairo_t* cr, int width, int height, uint32_t line) {
+  const int board_height = 96;
+  const uint32_t tints[] = {0x00000000, 0x24000000, 0x12000000};
+  cairo_new_path(cr);  // The ground's rectangle may still be there.
+  for (int board = 0; board * board_height < height; ++board) {
+    const double top = board * board_height;
+    const double knot_x = width * (0.5 + 0.4 * std::sin(board * 2.4 + 1));
+    const double knot_y = top + board_height * (0.5 + 0.2 * std::sin(board * 1.7));
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, width, board_height);
+    cairo_clip_preserve(cr);
+    SetColour(cr, tints[board % 3]);
+    cairo_fill(cr);
+    SetColour(cr, line);
+    for (int i = 4; i < board_height; i += 8) {
+      const double away = top + i - knot_y;
+      // The last point lies on the right edge or beyond it.
+      for (int x = 0; x < width + 16; x += 16) {
+        const double bend = 14 * std::exp(-std::pow((x - knot_x) / 60, 2) - std::abs(away) / 20);
+        cairo_line_to(cr, x, top + i + std::copysign(bend, away) + 2.5 * std::sin(x * 0.011 + board * 2));
+      }
+      cairo_set_line_width(cr, i % 3 ? 1.0 : 2.0);
+      cairo_stroke(cr);
+    }
+    StrokeLine(cr, 0, top + board_height - 1, width, top + board_height - 1, 2, 0x70000000);
+    cairo_translate(cr, knot_x, knot_y);
+    cairo_scale(cr, 2, 1);
+    Disc(cr, 0, 0, 9, line);
+    Disc(cr, 0, 0, 5, line);
+    cairo_restore(cr);
   }
 }
 
@@ -29,6 +69,17 @@
   SetColour(cr, 0x60806040);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+}
+
+// The soft shadow of a rounded rectangle, moved by `drop` away from the light:
+// shrinking layers that add up to a dark middle.
+void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double drop) {
+  SetColour(cr, 0x18000000);
+  for (int layer = 0; layer < 5; ++layer) {
+    const double spread = drop * (1 - layer * 0.4);
+    RoundedRectangle(cr, x + drop - spread, y + drop - spread, w + 2 * spread, h + 2 * spread, radius + spread);
+    cairo_fill(cr);
+  }
 }
 
 // Five frames side by side, each a stack of `pages(frame)` pages' edges
@@ -50,8 +101,9 @@
 void DrawDesk(cairo_t* cr, int width, int height) {
   cairo_rectangle(cr, 0, 0, width, height);
   FillVertical(cr, 0, height, 0xFF8A5A36, 0xFF5E3A20);
-  WoodGrain(cr, width, height, 0x30201008);
+  WoodBoards(cr, width, height, 0x30201008);
   // A blotter under the cards, a pen and a cup of tea in the corner.
+  SoftShadow(cr, 60, 150, width - 120, height - 230, 10, 8);
   RoundedRectangle(cr, 60, 150, width - 120, height - 230, 10);
   SetColour(cr, 0xFF3E5A48);
   cairo_fill(cr);
@@ -59,17 +111,21 @@
   cairo_set_line_width(cr, 4);
   RoundedRectangle(cr, 60, 150, width - 120, height - 230, 10);
   cairo_stroke(cr);
-  cairo_arc(cr, width - 90, 80, 38, 0, 2 * M_PI);
-  SetColour(cr, 0xFFF4EEE2);
-  cairo_fill(cr);
-  cairo_arc(cr, width - 90, 80, 28, 0, 2 * M_PI);
-  SetColour(cr, 0xFFB0703A);
-  cairo_fill(cr);
-  cairo_move_to(cr, 40, 110);
-  cairo_line_to(cr, 230, 60);
-  SetColour(cr, 0xFF202030);
-  cairo_set_line_width(cr, 7);
-  cairo_stroke(cr);
+  // The saucer, then the cup with its handle, then the tea.
+  const double cup = width - 90;
+  SoftShadow(cr, cup - 53, 27, 106, 106, 53, 6);
+  Disc(cr, cup, 80, 53, 0xFFDCD0BA);
+  Disc(cr, cup, 80, 46, 0xFFE8DFCE);
+  SoftShadow(cr, cup - 38, 42, 76, 76, 38, 4);
+  StrokeLine(cr, cup - 25, 105, cup - 35, 115, 9, 0xFFF4EEE2);
+  Disc(cr, cup, 80, 38, 0xFFF4EEE2);
+  Disc(cr, cup, 80, 28, 0xFFB0703A);
+  // The pen: shadow, nib, barrel, band and the light along its upper side.
+  StrokeLine(cr, 45, 116, 235, 66, 8, 0x50000000);
+  StrokeLine(cr, 40, 110, 59, 105, 3, 0xFFD8B060);
+  StrokeLine(cr, 59, 105, 230, 60, 7, 0xFF202030);
+  StrokeLine(cr, 154, 80, 158, 79, 7, 0xFFD8B060);
+  StrokeLine(cr, 64, 101.7, 224, 59.6, 1.5, 0x70FFFFFF);
 }
 
 void DrawPersonCard(cairo_t* cr, int width, int height) {
@@ -90,7 +146,8 @@
 void DrawPairsBook(cairo_t* cr, int width, int height) {
   cairo_rectangle(cr, 0, 0, width, height);
   FillVertical(cr, 0, height, 0xFF4A2E22, 0xFF2E1C14);
-  WoodGrain(cr, width, height, 0x24000000);
+  WoodBoards(cr, width, height, 0x24000000);
+  SoftShadow(cr, 50, 30, width - 100, height - 60, 18, 10);
   // The leather cover, then the two pages with the fold between them.
   RoundedRectangle(cr, 50, 30, width - 100, height - 60, 18);
   FillVertical(cr, 30, height - 30, 0xFF8E2436, 0xFF5E1422);
@@ -107,16 +164,19 @@
     cairo_curve_to(cr, outer - side * 60, page_bottom, middle + side * 120, page_bottom - 6, middle, page_bottom - 8);
     cairo_close_path(cr);
     FillVertical(cr, page_top, page_bottom, 0xFFFFF8E8, 0xFFF0E0C0);
+    cairo_new_path(cr);  // A page left in the path would cut into the fold.
   }
   cairo_pattern_t* fold = cairo_pattern_create_linear(middle - 30, 0, middle + 30, 0);
   AddStop(fold, 0, 0x00000000);
   AddStop(fold, 0.5, 0x60402010);
   AddStop(fold, 1, 0x00000000);
-  cairo_rectangle(cr, middle - 30, page_top, 60, page_bottom - page_top);
+  // At the fold the pages begin and end 8 pixels further in.
+  cairo_rectangle(cr, middle - 30, page_top + 8, 60, page_bottom - page_top - 16);
   cairo_set_source(cr, fold);
   cairo_fill(cr);
   cairo_pattern_destroy(fold);
-  // The ribbon marker.
+  // The ribbon marker over its shadow.
+  StrokeLine(cr, middle + 18, page_top + 4, middle + 18, height - 24, 16, 0x50000000);
   cairo_move_to(cr, middle + 6, page_top);
   cairo_line_to(cr, middle + 22, page_top);
   cairo_line_to(cr, middle + 22, height - 20);
